In the concurrent writers test, an Error thrown by one of the generate_thumbnail calls aborts the whole test program, so the remaining tests go unreported. Such a failure should fail only this test and show which writer failed and its message.

ConcurrentWritersLeaveOneWholeFile starts eight threads, and each one calls generate_thumbnail directly in its thread function. That function reports failure by throwing Error, which derives from std::runtime_error. On the test's own thread GoogleTest can turn an escaped exception into a failed test, but an exception that leaves a std::thread function calls std::terminate. The existing comment admits this. The race the test provokes, including the creation of the thumbs folder, is therefore the one failure it cannot report.

The exception has to be caught inside the thread, and thrown_message already does that for a call passed to it. Each thread can store the returned string, and the test can compare the strings once the threads are joined. Catching and dropping the exception would be worse than the present state: seven good writers would still leave one whole a.jpg, so both final checks could pass while one call had failed. Futures would also carry the exception across, but a plain get() rethrows, so the first failure would hide any later ones.

Suppose the fourth writer, index 3, throws an Error while the folder is being created. Today the process terminates, with no comparison and no message from this test. With the outcomes kept, outcomes[3] holds the error's text, the other seven hold "(no failure)", and the comparison fails for writer 3 alone. When all eight calls succeed, every string is "(no failure)" and the test goes on to the same two checks of the file and the folder.

The strings need care of their own. The vector gets its full size before any thread starts, and each thread assigns only its own element, so there is no data race. The index must be captured by value, because the loop variable keeps changing while the threads run. The strings must be read only after the joins. The comment on thrown_message also needs a correction: an exception not derived from std::exception still escapes it, and on a separate thread that ends the program instead of failing the test.

@@ -43,7 +43,8 @@
 Image load(const fs::path& path) { return image::decode_image_file(path); }
 
 // Turns a failure into a string that can be compared. Only exceptions derived from std::exception
-// are caught; anything else leaves the helper and fails the test by itself.
+// are caught; anything else leaves the helper and fails the test by itself, or ends the program
+// when the helper runs on a thread of its own.
 std::string thrown_message(const std::function<void()>& call) {
   try {
     call();
@@ -423,15 +424,21 @@
 TEST(PhotoThumbnail, ConcurrentWritersLeaveOneWholeFile) {
   TempDir dir;
   write_bytes(dir / "a.jpg", image::encode_jpeg(quadrant_picture(640, 480), 85));
+  // One string per writer, all made before the first thread starts, so no two threads share one.
+  std::vector<std::string> outcomes(8);
   std::vector<std::thread> writers;
   // All eight calls are forced, so none can skip its work on finding another's file. They also
-  // start without a thumbs folder, so creating it is part of the race. An exception in a thread
-  // would end the whole test program.
-  for (int i = 0; i < 8; ++i)
-    writers.emplace_back([&] { generate_thumbnail(dir / "a.jpg", dir / "thumbs/a.jpg", true, std::nullopt); });
-  // The threads hold dir by reference and must finish before the result is read or dir goes out of
-  // scope.
+  // start without a thumbs folder, so creating it is part of the race. An Error that left a thread
+  // would end the whole test program, so each thread keeps its message for the check below.
+  for (size_t i = 0; i < outcomes.size(); ++i)
+    writers.emplace_back([&, i] {
+      outcomes[i] = thrown_message(
+          [&] { generate_thumbnail(dir / "a.jpg", dir / "thumbs/a.jpg", true, std::nullopt); });
+    });
+  // The threads hold dir and outcomes by reference and must finish before the results are read or
+  // either goes out of scope.
   for (auto& w : writers) w.join();
+  for (size_t i = 0; i < outcomes.size(); ++i) EXPECT_EQ(outcomes[i], "(no failure)") << "writer " << i;
   EXPECT_EQ(quadrant_names(load(dir / "thumbs/a.jpg")), kUpright);
   EXPECT_EQ(names_in(dir / "thumbs"), (std::set<std::string>{"a.jpg"}));
 }
